The stall watch tests only look at a stall once it is completely over. They therefore cannot tell when a profile was started, whether a second ping went out while the first was unanswered, or whether a line describes the moment the main thread answered or the later moment the watch got to it. They also do not notice work being done on the wrong thread, although the monitor uses no lock and relies on that split. Please cover these points, still without real threads or real time, and keep every existing check.

The fake drives the monitor through one method, stall(ms). It ticks once to send a ping, ticks every 50 ms while the ping is out, sets the clock to the sending time plus ms, runs the main queue, runs the watch queue and adds 50 ms. A test gets control back only after all of that, so it can only assert on the final log and the final list of profiles.

That hides the properties that matter most for this monitor. A profile is useful only if it is started while the main thread is still stuck, because a stack taken after the answer shows nothing of the stall. The present profile hook stores just the path, and the assertion in the loop over the six profiles compares just that path. A monitor that started its profile at the last tick of a stall would give the same paths.

The values for stall(5000) show this. The ticks after the sending fall at 50 to 4950 ms. The header of the monitor says that a ping out for more than a second gets a profile, so the right moment on this grid is 1050 ms: the tick at 1000 ms is exactly a second, not more. Today a profile at 1050 ms and one at 4950 ms both leave a path ending in ".sample-1.txt", and the check cannot separate them. If each profile also carries the time the ping had been out, the first gives 1050 ms and the second 4950 ms, and only the first passes.

The second hidden property is the moment that a log line describes. The present stall() runs main_ and watch_ directly after each other with the clock standing still. Whether the delay is measured on the main thread or only when the watch's thread handles the answer, the result is the same number. The same holds for the context text, which cannot change between the two runs.

Suppose a ping goes out at 1000 ms, the main thread answers 300 ms later, and the watch's thread takes the answer 700 ms after that. The line should read "1.00 s  stall 300 ms" with the context of the answer. A delay measured on delivery would read 1000 ms instead. The present stall() offers no way to put those 700 ms between the two queues, so I need the steps separately.

So I split stall() into tick(), hold(), answer() and deliver(), and keep stall() as the sequence of these followed by the 50 ms timer period. The tests that call stall(ms) get the same ticks at the same times. I prefer this to adding parameters to stall() for a pause here or a context change there, because each new question would then need another parameter, while separate steps let a test place its assertion exactly where it belongs.

hold(ms) needs some care, because a test may call it twice for the same ping. The old loop always counted from 50 ms after the sending, so a second call would move the clock backwards. The new loop starts from the present clock and ticks while the next 50 ms step lies strictly before the end. For a fresh ping and 300 ms this gives ticks at 50, 100, 150, 200 and 250 ms, the same as before. As in the old loop, no tick falls on the end itself.

hold() also needs to know when the ping was sent. I let the postToMain hook note the time, because the post to the main queue is the ping. The same hook can count pings, which gives the check that only one is out at a time. After 5000 ms without an answer the count must still be 1.

There is a finer case in that check. Once the main thread has answered but the watch's thread has not yet taken the answer, a further tick must still send nothing. The monitor's header says that its state needs no lock because tick() and the log step run on the watch's thread, and the heartbeat reaches them only by posting. The ping therefore counts as out until the answer is delivered, and the count becomes 2 only on the tick after deliver().

The thread split itself can be checked without real threads. The fake already has one queue per thread, so a flag that is true while the main queue runs is enough. Everything else a test calls, ticks and deliveries alike, stands for the watch's thread. The context hook and postToWatch must be called with the flag set, postToMain and the profile hook with it clear. I put these expectations into the hooks rather than into one test, so that every test using the fake checks them.

The now hook gets no such expectation. The monitor's header ties the context text to the main thread, but it says nothing of the kind about the clock, and reading a steady clock is harmless from either side.

For the profile's timing I want one test that stops in the middle. After hold(1050) the last tick was at 1000 ms, so the list must be empty. One more tick at 1050 ms must add exactly one profile while the log is still empty, because the line waits for the answer. Holding on to 3000 ms must add no second profile, and the answer then leaves one line of 3000 ms. The exact second is the risky boundary here, and the header's wording, more than a second, decides it.

The existing test for the limit of six keeps its check of the paths and also checks the 1050 ms for each of the six. That shows that the timing holds for later stalls too, after earlier ones have had their profiles. The type returned by profiles() changes from a list of paths to a list of path and time, and the loop reads the path member accordingly.

The new members have to stand above monitor_, since the hooks use them and the monitor must be built after them and destroyed before them. The comment on monitor_ already gives that reason for its place. A ping may still wait in main_ when a test ends. It is then destroyed without being called, which is harmless.

@@ -2,7 +2,8 @@
  * Checks how late answers turn into log lines and profiles, with neither threads nor real time. A
  * tick sends a ping that waits in the main queue, the answer comes back through the watch queue,
  * and a stall is simply the clock moved on in between. The fake owns the clock, both queues and
- * the context text, and the monitor reaches them through its hooks. The last tests cover the log
+ * the context text, and the monitor reaches them through its hooks. A hook that belongs to one of
+ * the two threads fails the test when it is called from the other. The last tests cover the log
  * path taken from the launch options and the context text taken from the model.
  */
 #include "Quillbay/harness/stall_watch.h"
@@ -33,39 +34,70 @@
   // The hooks hold `this`, so a FakeWatch must not be copied or moved once built.
   explicit FakeWatch(fs::path log) : log_(std::move(log)), monitor_(log_, hooks()) {}
 
-  // One ping answered `ms` late: ticks every 50 ms while it is out, as the timer would.
+  // One ping answered `ms` late, then the timer period before the next ping, which counts in the
+  // logged times.
   void stall(int ms) {
-    monitor_.tick();
-    auto sent = now_;
-    // These ticks find the ping still unanswered and must not start another stall: for 300 ms they
-    // fall at 50, 100, 150, 200 and 250.
-    for (int at = 50; at < ms; at += 50) {
-      now_ = sent + milliseconds(at);
-      monitor_.tick();
+    tick();
+    hold(ms);
+    answer();
+    deliver();
+    advance(50);
+  }
+  // The steps of a stall, for tests that look in between. A tick sends a ping when none is out.
+  void tick() { monitor_.tick(); }
+  // Moves the clock to `ms` after the last ping was sent, with a tick every 50 ms before that, as
+  // the timer would: for 300 ms they fall at 50, 100, 150, 200 and 250.
+  void hold(int ms) {
+    const auto end = sent_ + milliseconds(ms);
+    while (now_ + milliseconds(50) < end) {
+      advance(50);
+      tick();
     }
-    // Counted from the sending, because the last tick may lie up to 50 ms before the answer.
-    now_ = sent + milliseconds(ms);
-    // The main queue goes first because its work posts the answer to the watch queue. The other
-    // way round the answer would lie there until the next stall.
+    now_ = end;
+  }
+  // The main thread runs its queue, which posts the answer to the watch queue.
+  void answer() {
+    onMain_ = true;
     run(main_);
-    run(watch_);
-    // One timer period passes before the next ping, and it counts in the logged times.
-    now_ += milliseconds(50);
-  }
+    onMain_ = false;
+  }
+  // The watch's thread takes the answer.
+  void deliver() { run(watch_); }
   void advance(int ms) { now_ += milliseconds(ms); }
 
+  // A profile the monitor started, and how long the ping had been out by then.
+  struct Profile {
+    fs::path path;
+    milliseconds out;
+  };
+
   std::string log() const { return platform::readFile(log_).value_or("<none>"); }
-  const std::vector<fs::path>& profiles() const { return profiles_; }
+  const std::vector<Profile>& profiles() const { return profiles_; }
+  int pings() const { return pings_; }
   std::string context = "overview sheet=false";
 
  private:
   StallMonitor::Hooks hooks() {
     StallMonitor::Hooks hooks;
     hooks.now = [this] { return now_; };
-    hooks.postToMain = [this](StallMonitor::Work work) { main_.push_back(std::move(work)); };
-    hooks.postToWatch = [this](StallMonitor::Work work) { watch_.push_back(std::move(work)); };
-    hooks.context = [this] { return context; };
-    hooks.profile = [this](const fs::path& path) { profiles_.push_back(path); };
+    hooks.postToMain = [this](StallMonitor::Work work) {
+      EXPECT_FALSE(onMain_);
+      sent_ = now_;
+      ++pings_;
+      main_.push_back(std::move(work));
+    };
+    hooks.postToWatch = [this](StallMonitor::Work work) {
+      EXPECT_TRUE(onMain_);
+      watch_.push_back(std::move(work));
+    };
+    hooks.context = [this] {
+      EXPECT_TRUE(onMain_);
+      return context;
+    };
+    hooks.profile = [this](const fs::path& path) {
+      EXPECT_FALSE(onMain_);
+      profiles_.push_back({path, std::chrono::duration_cast<milliseconds>(now_ - sent_)});
+    };
     return hooks;
   }
   static void run(std::deque<StallMonitor::Work>& queue) {
@@ -82,8 +114,12 @@
   // Starting at two hours rather than zero shows that log times count from the monitor's creation:
   // the first line reads 1.00 s, not 7201.00 s.
   StallMonitor::Clock::time_point now_{std::chrono::hours(2)};
+  StallMonitor::Clock::time_point sent_;  // when the last ping was posted
+  int pings_ = 0;
+  // True while the main queue runs; all other calls stand for the watch's thread.
+  bool onMain_ = false;
   std::deque<StallMonitor::Work> main_, watch_;
-  std::vector<fs::path> profiles_;
+  std::vector<Profile> profiles_;
   // Last on purpose: its hooks use the clock, queues and profile list above, which must exist
   // before it and outlive it.
   StallMonitor monitor_;
@@ -126,6 +162,38 @@
             "10.42 s  stall 1234 ms  cleanup sheet=true\n");
 }
 
+// The watch's thread may come late to an answer. The line still gives the delay and the context of
+// the moment when the main thread answered.
+TEST(StallWatch, ALineDescribesTheMomentOfTheAnswer) {
+  test::TempHome home;
+  FakeWatch watch(home.path("stall.log"));
+  watch.advance(1000);
+  watch.tick();
+  watch.hold(300);
+  watch.context = "cleanup sheet=true";
+  watch.answer();
+  watch.context = "ai sheet=false";
+  watch.advance(700);
+  EXPECT_EQ(watch.log(), "");
+  watch.deliver();
+  EXPECT_EQ(watch.log(), "1.00 s  stall 300 ms  cleanup sheet=true\n");
+}
+
+TEST(StallWatch, OnlyOnePingIsOutAtATime) {
+  test::TempHome home;
+  FakeWatch watch(home.path("stall.log"));
+  watch.tick();
+  watch.hold(5000);
+  EXPECT_EQ(watch.pings(), 1);
+  // Answered, but the watch's thread has not taken the answer yet.
+  watch.answer();
+  watch.tick();
+  EXPECT_EQ(watch.pings(), 1);
+  watch.deliver();
+  watch.tick();
+  EXPECT_EQ(watch.pings(), 2);
+}
+
 TEST(StallWatch, OneProfilePerLongStallSixAtMost) {
   test::TempHome home;
   auto log = home.path("stall.log");
@@ -138,13 +206,33 @@
   for (int n = 1; n <= 7; ++n) watch.stall(5000);
   ASSERT_EQ(watch.profiles().size(), 6u);
   for (int n = 1; n <= 6; ++n) {
-    EXPECT_EQ(watch.profiles()[n - 1],
+    EXPECT_EQ(watch.profiles()[n - 1].path,
               fs::path(log.string() + ".sample-" + std::to_string(n) + ".txt"));
+    // The first tick after more than a second.
+    EXPECT_EQ(watch.profiles()[n - 1].out, milliseconds(1050));
   }
   // Every stall is logged, the seventh long one too.
   std::string text = watch.log();
   // One line for the 900 ms stall and seven for the long ones.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+}
+
+// A profile taken after the answer would show nothing of the stall.
+TEST(StallWatch, ProfilesAStallWhileItLasts) {
+  test::TempHome home;
+  FakeWatch watch(home.path("stall.log"));
+  watch.advance(1000);
+  watch.tick();
+  watch.hold(1050);  // the last tick came at 1000 ms, not yet more than a second
+  EXPECT_TRUE(watch.profiles().empty());
+  watch.tick();
+  ASSERT_EQ(watch.profiles().size(), 1u);
+  EXPECT_EQ(watch.log(), "");  // the line waits for the answer
+  watch.hold(3000);
+  EXPECT_EQ(watch.profiles().size(), 1u);
+  watch.answer();
+  watch.deliver();
+  EXPECT_EQ(watch.log(), "1.00 s  stall 3000 ms  overview sheet=false\n");
 }
 
 TEST(StallWatch, StartEmptiesAnExistingLogAndIgnoresASwitchWithoutPath) {
